Relative mouse mode forwards motion exactly as the system reports it, so a user whose pointer feels too fast or too slow while the mouse is detached has no way to adjust it. Let the speed be set through the environment variable LAUNCHER_RELATIVE_MOUSE_SPEED. It should take either one factor for both axes or two separated by a comma, horizontal first, with a negative factor reversing its axis. Factors from 0.05 to 20 in size are accepted. An unusable value should be logged and ignored. Slow settings must not lose small movements, and without the variable motion stays as it is today.

handleEvent adds event.deltaX and event.deltaY straight into accumulatedDeltaX and accumulatedDeltaY, and then takes the whole part of each sum. There is no factor anywhere in that step, so the motion passed on is exactly the motion the system reports. While the mouse is detached from the cursor, the user steers by these deltas alone. If they feel wrong, nothing in this code lets the user correct them.

The place to apply a factor is the addition into the accumulators. Scaling the whole numbers afterwards would be wrong for slow speeds: at a factor of 0.5, a whole delta of 1 becomes 0.5, which has to be rounded again, and the remainder is lost or exaggerated. The receiving UI would face the same rounding problem, because it gets only whole numbers. Before the accumulation the values are still doubles, and the existing accumulation of fractions does the rest.

Take a factor of 0.5 and two events with deltaX 1 and deltaY 0, starting from empty accumulators. Today each event gives a whole horizontal part of 1, so the two together move by 2. With the factor, the first event brings accumulatedDeltaX to 0.5, whose whole part is 0, and the second brings it to 1.0, whose whole part is 1. The total is 1, which is half the motion, and no movement disappears on the way.

For a setting with two factors, take "1.5,-1.5" and one event with deltaX 2 and deltaY 2. Today the accumulators receive 2 and 2. With the setting they receive 3 and -3, so horizontal motion is faster and vertical motion is both faster and reversed. Allowing a sign on each factor gives axis inversion without a second setting, and some users of relative motion expect exactly that.

The setting has to come from somewhere this code can reach alone. An extra argument to enable would change the class interface and the host channel that calls it, and the UI would then have to supply the value. An environment variable needs none of that, and std::getenv is in the standard library. The active speed lives in the anonymous namespace beside the helpers rather than in a new class member. The class is meant as one state for the process, reached through shared(), so a single file-local speed matches it.

I read the variable in enable, at the point where the accumulators are set to zero and before the monitor is installed. The first event of a session therefore already sees the right factors, and the fractions of one session are never collected under two speeds. Reading it there also lets a test set the variable, switch the mode on, and try another value in the next session. A call to enable while the mode is already on probably only swaps the receiving channel, in which case the running session keeps its speed, which is what I want.

Parsing needs some care with locales. std::strtod follows the C locale, and a Qt application usually takes that over from the user's environment, so "1.5" could be read differently on a system that writes decimals with a comma. A comma also separates the two axes here. I therefore use a string stream imbued with std::locale::classic(), which always treats the point as the decimal separator and stops at the comma. Text after the last factor makes the value invalid, so "1,2,3" and "2x" are refused instead of being half understood.

The size of each factor must lie between 0.05 and 20, both ends included. A factor of 0 would make an axis dead while the cursor is detached, which looks like a hang, and a huge factor would make the pointer uncontrollable. If either factor is unusable, I refuse the whole setting and use 1 for both axes, because applying only one half would be harder to understand than applying nothing. The refusal is logged with the variable's name, its text and the allowed range. An empty variable counts as unset and logs nothing.

With no setting, both factors are 1, and multiplying a double by 1.0 gives the same value, so the sums do not change. The early return for an event with two zero deltas still tests the raw event, which is correct because zero stays zero under any accepted factor. If a very large delta overflows when it is scaled, the existing check on ix and iy still handles the sum, since wholePart yields no value for an infinite number.

Tests should set the variable before switching the mode on and clear it afterwards. They should pin the 0.5 case across two events, the "1.5,-1.5" case with its reversed axis, and the fallback to unscaled motion for "0", "abc", "1," and "1,2,3". The limits 0.05 and 20 deserve a case each, as does a session started after the variable is cleared, which must be back at a factor of 1.

@@ -4,10 +4,17 @@
  * handleEvent, which adds up fractions and sends what has become whole. Disabling removes the
  * monitor and attaches the mouse again. The channel is held weakly, so the mode does not keep a
  * window's channel alive.
+ *
+ * The environment variable LAUNCHER_RELATIVE_MOUSE_SPEED scales the motion. It is read when the
+ * mode is switched on and holds until the mode is switched off.
  */
 #include "relative_mouse_state.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "appkit/cursor.h"
 #include "appkit/dispatch.h"
@@ -15,6 +22,54 @@
 
 namespace launcher {
 namespace {
+
+// Holds one factor for both axes, such as "1.5", or one for each, such as "1.5,-1.5". A negative
+// factor reverses its axis.
+constexpr const char* kSpeedVariable = "LAUNCHER_RELATIVE_MOUSE_SPEED";
+// The limits for the size of a factor: beyond them the mouse would seem dead or be uncontrollable.
+constexpr double kMinSpeed = 0.05;
+constexpr double kMaxSpeed = 20;
+
+// The factors that the deltas of an event are multiplied by.
+struct Speed {
+  double x = 1;
+  double y = 1;
+};
+
+// The speed of the current session. The process has one relative mouse state, so one is enough.
+Speed sessionSpeed;
+
+bool isUsableFactor(double factor) {
+  double size = std::abs(factor);
+  return size >= kMinSpeed && size <= kMaxSpeed;
+}
+
+// The speed written as "both" or "x,y", or none when the text is anything else or out of range.
+std::optional<Speed> parseSpeed(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point in every locale, since the comma separates the axes.
+  in.imbue(std::locale::classic());
+  Speed speed;
+  if (!(in >> speed.x)) return std::nullopt;
+  speed.y = speed.x;
+  char next = 0;
+  if (in >> next) {
+    if (next != ',' || !(in >> speed.y)) return std::nullopt;
+    if (in >> next) return std::nullopt;
+  }
+  if (!isUsableFactor(speed.x) || !isUsableFactor(speed.y)) return std::nullopt;
+  return speed;
+}
+
+// The speed the user asks for; motion stays unscaled when none is set or the setting is unusable.
+Speed speedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return {};
+  if (auto speed = parseSpeed(text)) return *speed;
+  appkit::systemLog("Ignoring %s=\"%s\": expected one factor or two separated by a comma, each %g to %g in size",
+                    kSpeedVariable, text, kMinSpeed, kMaxSpeed);
+  return {};
+}
 
 // The integer part toward zero, or none when it cannot be taken.
 std::optional<int64_t> wholePart(double value) {
@@ -52,6 +107,8 @@
   deltaChannel = channel;
   accumulatedDeltaX = 0;
   accumulatedDeltaY = 0;
+  // Set before the monitor exists, so the first event is already scaled.
+  sessionSpeed = speedFromEnvironment();
   // The monitor must not own the state; if the state is gone, events pass through untouched.
   std::weak_ptr<RelativeMouseState> weak = shared();
   eventMonitor = appkit::addLocalMonitorForEvents(kRelativeMouseEventMask, [weak](const appkit::Event& event) {
@@ -93,8 +150,9 @@
 appkit::Event RelativeMouseState::handleEvent(const appkit::Event& event) {
   if (!enabled) return event;
   if (event.deltaX == 0 && event.deltaY == 0) return event;
-  accumulatedDeltaX += event.deltaX;
-  accumulatedDeltaY += event.deltaY;
+  // Scaled before adding up, so what a low speed leaves below one point is kept as a fraction.
+  accumulatedDeltaX += event.deltaX * sessionSpeed.x;
+  accumulatedDeltaY += event.deltaY * sessionSpeed.y;
   auto ix = wholePart(accumulatedDeltaX);
   auto iy = wholePart(accumulatedDeltaY);
   if (!ix || !iy) {
